On 64-bit ARM builds, EscapeJsonTo has no vector scan for text that needs no escaping. Only x86 builds with SSE2 compile one, and ARM starts directly with the eight-byte word scan. Most JSON strings are long stretches of plain ASCII, so the row and value writers do more work per byte there than they need to. Please give AArch64 builds with NEON a 16-byte scan for plain ASCII, including a short remainder at the end of a text. The output must stay byte for byte the same, and x86 builds and other targets must be unaffected.

The only vector header this code includes is emmintrin.h, and only under __SSE2__. In EscapeJsonTo the vector scan sits in a block that closes with #endif just before the part commented "Eight bytes at a time". On AArch64 that block compiles to nothing, so each pass of the outer loop begins with the word scan. The result is correct, but every sixteen plain bytes take two steps where one NEON register could hold them all. EscapeJsonTo is called by the JSON value writer and by both row writers, so this is a path worth widening.

I add a NEON branch as an #elif next to the SSE2 one instead of replacing both with a portable wrapper. A wrapper would mean rewriting the x86 code, which works and should not change. I also don't want to rely on the compiler to vectorise the word loop, because a loop that stops at the first special byte is rarely vectorised. The branch is guarded by both __ARM_NEON and __aarch64__, folded into one macro, JEX_ESCAPE_NEON, because the condition is needed in several places. Requiring __ARM_NEON keeps a build that disables vector registers on the word scan, and 32-bit ARM stays there as well.

The one real difference between the instruction sets is the mask. SSE2 has _mm_movemask_epi8, which yields one bit per byte, and NEON has no direct equivalent. The usual substitute is to narrow the comparison result with vshrn_n_u16 by 4, which leaves a 64-bit value with four bits per input byte, lowest byte first. The index of the first special byte is then __builtin_ctzll(mask) / 4. I put this in a helper, SpecialsMask, since both the loop and the check of the last 16 bytes need it. The comparison with 0x20 is signed, so a byte from 0x80 up is negative and is flagged together with the control bytes.

Take the 16-byte text abcde"ghijklmnop. The word scan reaches the quote within its first eight bytes, and the final output is abcde\"ghijklmnop. With NEON, the quote at index 5 sets bits 20 to 23, so the mask is 0xF00000, its trailing zero count is 20, and dividing by 4 gives 5. All 16 bytes are stored at o, both pointers move forward by 5, and the quote is left to the code that follows. The bytes stored past that point are overwritten or lie beyond the returned end, so the output is identical.

For 40 bytes of plain ASCII, the word scan takes five steps of eight. The NEON loop takes two steps of 16 and leaves eight bytes. The last 16 bytes of the text, indexes 24 to 39, are then tested together; the mask is 0, and CopyShort moves the remaining eight. CopyShort is currently compiled only for SSE2, so its guard has to admit the NEON build too. Its contract of 1 to 15 bytes holds, because the new condition requires p < end and end - p < 16.

Memory bounds deserve a check. The loop loads only when at least 16 input bytes remain, and the caller must supply six output bytes per input byte, so a full 16-byte store always fits. The load at end - 16 happens only when end - start >= 16, so it never reads before the text. If that window still contains a character that has already been escaped, the mask is nonzero and control simply falls through to the word scan. That costs a little time but cannot change the result.

I leave runs of three-byte characters alone. The block check for them is written in SSE2 types, and a NEON version would be a separate piece of work with its own validity rules. Text beyond ASCII is flagged by the new mask and goes to the code below as it does now.

A test should compare EscapeJsonTo with EscapeJsonToScalar on an AArch64 build, in both escaping modes. It should use lengths from 0 to beyond 48 and put one special byte at each position. The useful values are 0x1F, 0x20, 0x7F, 0x80, the quote and the backslash, since they sit on the edges of the comparisons. Lengths 15, 16 and 17 matter most for the tail. The existing tests already make this kind of comparison, so they probably cover much of it once they run on that target.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define JEX_ESCAPE_NEON 1
 #endif
 
 namespace JexCommonLib {
@@ -84,6 +87,20 @@
   }
 };
 
+#elif defined(JEX_ESCAPE_NEON)
+// Four bits per byte of x, the first byte lowest: all set for a byte that is
+// below 0x20, a quote, a backslash or beyond ASCII (negative as a signed
+// byte), else clear.
+inline uint64_t SpecialsMask(uint8x16_t x) {
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t slash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const uint8x16_t m = vorrq_u8(low, vorrq_u8(quote, slash));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+#endif
+
+#if defined(__SSE2__) || defined(JEX_ESCAPE_NEON)
 // Copies n bytes, 1 <= n <= 15.
 inline void CopyShort(char* o, const char* p, size_t n) {
   if (n >= 8) {
@@ -149,6 +166,33 @@
         p = end;
         break;
       }
+    }
+#elif defined(JEX_ESCAPE_NEON)
+    // 16 bytes at a time until one that SpecialsMask flags. The room of 6
+    // bytes per input byte allows the unconditional store.
+    while (end - p >= 16) {
+      const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+      const uint64_t mask = SpecialsMask(x);
+      vst1q_u8(reinterpret_cast<uint8_t*>(o), x);
+      if (mask == 0) {
+        p += 16;
+        o += 16;
+        continue;
+      }
+      const int k = __builtin_ctzll(mask) / 4;
+      p += k;
+      o += k;
+      break;
+    }
+    // Fewer than 16 bytes left: when the last 16 of the text need nothing,
+    // neither do these.
+    if (p < end && end - p < 16 && end - start >= 16 &&
+        SpecialsMask(vld1q_u8(reinterpret_cast<const uint8_t*>(end - 16))) == 0) {
+      const auto r = static_cast<size_t>(end - p);
+      CopyShort(o, p, r);
+      o += r;
+      p = end;
+      break;
     }
 #endif
     // Eight bytes at a time: flag bytes beyond ASCII, below 0x20, quotes and
